When PostgreSQL rejects a bulk load as a COPY closes, the error does not say which rows of the load that COPY carried. One load can span several COPY commands, and the server counts lines from the start of each, so its line number can point at the wrong row. The error should give the range of load rows in the failed COPY, so the offending row can be found.

At the end of a COPY, the present code throws `plat::EDatabaseError(*error)` with whatever text was collected, and nothing in it relates to the caller's own rows. Whenever another command needs the connection, the COPY in progress ends and a new one starts with the next block. PostgreSQL numbers input lines within a single COPY, so a line number in its message is only a load row number if the load never gave up the wire. The object itself keeps no row count: `pending_` is just text, and `send` clears it after `PQputCopyData` without recording how many rows went out.

Suppose 5000 rows go out in a first COPY, the wire is released, and rows 5001 to 9000 go out in a second COPY, with a bad value in row 5012. The server complains about line 12. Today the exception carries only the collected text, so a reader looks at row 12, which is fine. With the range appended, the same message ends with " (filas 5001 a 9000 de la carga)", and line 12 counted from row 5001 gives row 5012. If the load fits in one COPY of 300 rows, the suffix is " (filas 1 a 300 de la carga)" and the line number can be read directly.

I count rows rather than parse the line number out of the server's text. That text depends on the server's language and version, and not every failure includes a line. `Add` increments `pendingRows_` once the row's newline is in the buffer. `send` moves that count into `sentRows_` only after `PQputCopyData` succeeds, and a freshly opened COPY records `sentRows_ + 1` as its first row. I append the range to the finished message instead of putting it into the description passed to `ErrorMessage`, because read-only and time-limit failures get their own messages there and could lose it. Appending also keeps the start of the existing text intact for anything that matches on it.

One edge case needs care. If the first block of a COPY cannot be sent, `copying_` is already true while `sentRows_` is still one below `copyFirstRow_`. Ending that COPY later would produce a range such as "filas 1 a 0", so in that case the suffix says that no rows were sent. Rows that are still in `pending_` when the wire is handed back are not counted in the closing COPY; they belong to the next one, which is where they actually travel. Errors raised directly by `PQputCopyData` keep their present text, since they concern the connection rather than a particular row.

A test should send a first COPY, run another command on the same connection to force a second one, add a row that violates a constraint, and check that the error names a range starting after the first COPY's rows. A second test with a single COPY should see the range start at 1. I still have to check whether `ErrorMessage` passes on the server's context line with its line number; even if it does not, the range narrows the search.

@@ -55,6 +55,7 @@
             AppendCopyField(pending_, PgParameterText(row[i], static_cast<int>(i) + 1));
         }
         pending_.push_back('\n');
+        ++pendingRows_;
         if (pending_.size() >= kFlushBytes)
             send();
     }
@@ -88,10 +89,13 @@
                 db_.Fail("no se pudo iniciar la carga masiva", result.get());
             }
             copying_ = true;
+            copyFirstRow_ = sentRows_ + 1;
         }
         if (PQputCopyData(db_.Handle(), pending_.data(), static_cast<int>(pending_.size())) != 1)
             db_.Fail("no se pudo enviar la carga masiva", nullptr);
         pending_.clear();
+        sentRows_ += pendingRows_;
+        pendingRows_ = 0;
     }
 
     void endCopy()
@@ -113,7 +117,18 @@
         }
         db_.ReleasedWire(this);
         if (error)
-            throw plat::EDatabaseError(*error);
+            throw plat::EDatabaseError(*error + copyRows());
+    }
+
+    // The rows of the load that the last COPY carried, to follow an error's text. The server
+    // counts lines from the start of each COPY, so its line 1 is the first row named here and not
+    // always the first row of the load.
+    std::string copyRows() const
+    {
+        // The COPY started but its first block could not be sent.
+        if (sentRows_ < copyFirstRow_)
+            return " (sin filas enviadas)";
+        return " (filas " + std::to_string(copyFirstRow_) + " a " + std::to_string(sentRows_) + " de la carga)";
     }
 
     PgConnection& db_;
@@ -121,6 +136,11 @@
     std::string copy_;
     // Rows not yet sent; they survive ReleaseWire and open the next COPY.
     std::string pending_;
+    std::size_t pendingRows_ = 0;
+    // Rows sent since the load began, over all its COPY commands.
+    std::size_t sentRows_ = 0;
+    // The load's row, counted from 1, that opened the last COPY.
+    std::size_t copyFirstRow_ = 1;
     bool copying_ = false;
 };
 
